Moving several bookmarks at once to a given position can reverse their order. This happens when two or more of them already lie above that position in the same list, and also when the position is past the end of the list. The selection should arrive together, in the order in which it was passed, both in a folder and at the top level.

Also, an item that was already taken out of a folder, but still has it as parent, lands one place too early when it is moved back in. It should land at the requested position. Users arrange these lists by hand, so a drop must keep their order.

The fault shows in `moveItems`. For a `childIndex` of zero or more it walks the selection from last to first and passes the same `childIndex` to `moveBookmarkToFolder` each time. The idea is that each item goes in directly before the one placed previously. That holds only as long as the previously placed item really sits at `childIndex`, and nothing in the loop makes sure of it.

It stops holding because `moveBookmarkToFolder` corrects the index for an item that comes from the same folder. `childIndex` counts positions with the item still in place, so an item from before the target goes in at `childIndex - 1`. The next item of the selection then gets the old `childIndex` again, which is now the gap behind the item just placed instead of the gap in front of it.

Take a folder with A, B, C, D and move A and B to 3, the gap before D. B goes first: its position 1 is below 3, so `n` becomes 2 and the folder reads A, C, B, D. A follows with the same 3: its position 0 is below 3, `n` is again 2, and after `detach` the list C, B, D takes A at 2. The result is C, B, A, D, although the selection was A, B. The top level has the same fault, because `moveBookmarkToTopLevel` makes the same correction.

The limit at the end of the list causes a second form of it. Suppose the folder holds only P, and X and Y arrive from elsewhere with index 5. Y is limited to 1 and gives P, Y. X is then limited to 2, because the folder has grown, and the result is P, Y, X. No item comes from the target folder here, so the shift alone does not explain every reversal; the cause is that the loop ignores where the previous item actually went.

So I let the loop keep its own position `at`, which starts as `childIndex`. After each successful move it becomes the position of the item just placed, looked up with `positionIn` in the folder's children or in `topLevel`. In the first example B lands at 2 and `at` becomes 2. A then has position 0 below 2, goes in at 1, and the folder reads C, A, B, D. In the second example Y lands at 1, X is moved to 1, and the result is P, X, Y.

One alternative is to detach the whole selection first, reduce the index by the number of items that lay before it, and insert everything in one go. That would need its own bookkeeping for items from different parents, and it would bypass the refusal in `moveBookmarkToFolder` for a folder going into itself. Going from first to last with a growing index is another option, but it needs to know for each item whether the target shifted. The header also documents the order as last to first for an index other than -1, and following the placed item keeps that description true.

The second fault is in `moveBookmarkToFolder` itself. The shift applies when `fromFolder` is true and `p < childIndex`, and `p` comes from `item->index()`. The header says that `removeFromParent()` leaves the parent link in place, so an item can name the folder as its parent while the folder no longer lists it. Then `index()` gives -1, which is below any valid `childIndex`, and the position is reduced although nothing leaves the list. With A and C in the folder and B taken out earlier, moving B to 1 gives `n` = 0 and the order B, A, C. The wanted order is A, B, C.

`moveBookmarkToTopLevel` already guards against this with `p >= 0`. The two functions do the same calculation in slightly different words, and one of them lacks the check. Instead of copying the condition, I put the rule into one helper, `insertionIndex`, which both functions call. It takes the requested index, the position before the item was taken out (or -1), and the length of the list without the item.

The helper has to reproduce the other results exactly. A negative index means append, and the present code starts from the full length and then limits it to the length after `detach`, which always comes out as the latter; the helper returns that length directly. For other indexes it subtracts one only when `from` is at least 0 and below the index, and then limits the value to the length. Moving A to 2 in A, B, C still gives 1 and the order B, A, C. The position must still be read before `detach` and the length after it, so both callers keep that sequence.

In the loop a failed move needs some care. `canDrop` has already refused a forbidden drop as a whole, so what remains is probably just a null entry in the selection. The result becomes false as before, the remaining items are still moved, and `at` keeps its value, because there is no new item to go in front of. The branch for a negative `childIndex` stays as it is: it appends from first to last, which already gives the right order.

Selections that were placed correctly keep their result. If C and D from A, B, C, D move to 1, D lands at 1, `at` stays 1, and C goes in before it, giving A, C, D, B both now and afterwards. The same goes for a single item, such as the existing test call that moves one bookmark into a subfolder at 0, since the first pass uses `childIndex` unchanged.

Tests should pin down the A, B to 3 case in a folder and at the top level, and the index past the end with items from another list. A selection with one item above and one below the target is worth adding, because it mixes shifted and unshifted moves. For the single move, a test should call `removeFromParent()` on the middle child, move it back to 1 and expect the original order. The append case within the same folder belongs there too, since its calculation now goes through the helper.

@@ -242,6 +242,20 @@
     return -1;
 }
 
+// Where an item goes in a list after detach(). `index` is the requested position, counted with the
+// item still in place (negative: append), `from` the position the item had in that list (-1: it
+// was not in it) and `size` the length of the list without the item.
+int insertionIndex(int index, int from, int size)
+{
+    if (index < 0)
+        return size;
+    // Taking the item out from before the target moves the target down by one. With A, B, C,
+    // moving A to 2 gives 1 and the order B, A, C. An item that was not in the list shifts
+    // nothing.
+    const bool shifted = from >= 0 && from < index;
+    return std::min(shifted ? index - 1 : index, size);
+}
+
 void detach(const VRL_BookmarkPtr& item, VRL_BookmarkList& topLevel)
 {
     // The parent link decides which list is searched, so a top-level item must have no parent.
@@ -260,20 +274,12 @@
         return moveBookmarkToTopLevel(item, childIndex, topLevel);
     if (!item || !folder->isFolder() || item->isSelfOrAncestorOf(folder.get()))
         return false; // the tree must stay a tree
-    int n = childIndex < 0 ? folder->numberOfChildren() : childIndex;
-    const bool fromFolder = item->parent() == folder;
     // Has to be read before detach(), because childIndex counts positions with the item still in
-    // place.
-    const int p = fromFolder ? item->index() : -1;
+    // place. An item that removeFromParent() took out earlier may still have the folder as its
+    // parent; index() gives -1 for it, as for an item from elsewhere.
+    const int from = item->parent() == folder ? item->index() : -1;
     detach(item, topLevel);
-    // Taking the item out from before the target moves the target down by one. With A, B, C,
-    // moving A to 2 gives n = 1 and the order B, A, C.
-    if (childIndex >= 0 && fromFolder && p < childIndex)
-        --n;
-    // Appending within the same folder needs this limit: 3 children give n = 3, but 2 remain after
-    // detach(), so the item goes in at 2.
-    n = std::min(n, folder->numberOfChildren());
-    folder->insertChild(item, n);
+    folder->insertChild(item, insertionIndex(childIndex, from, folder->numberOfChildren()));
     return true;
 }
 
@@ -281,15 +287,10 @@
 {
     if (!item)
         return false;
-    int n = index < 0 ? int(topLevel.size()) : index;
-    const bool fromTop = !item->parent();
-    // p is -1 for an item that is not in the list yet, and then the index is not shifted.
-    const int p = fromTop ? positionIn(topLevel, item.get()) : -1;
+    // -1 for an item that is not in the list yet, and then the index is not shifted.
+    const int from = item->parent() ? -1 : positionIn(topLevel, item.get());
     detach(item, topLevel);
-    if (index >= 0 && fromTop && p >= 0 && p < index)
-        --n;
-    n = std::min(n, int(topLevel.size()));
-    topLevel.insert(n, item);
+    topLevel.insert(insertionIndex(index, from, int(topLevel.size())), item);
     // detach() leaves the parent link alone; without this the item would still count as a child of
     // its old folder.
     item->setParent(nullptr);
@@ -308,8 +309,18 @@
         for (const VRL_BookmarkPtr& item : items)
             moved &= moveBookmarkToFolder(item, folder, childIndex, topLevel);
     } else {
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            moved &= moveBookmarkToFolder(*it, folder, childIndex, topLevel);
+        // Each item goes in directly before the one placed last, so the selection keeps its order.
+        // That one need not be at childIndex: it sits lower when it came from before the target or
+        // when childIndex is past the end. With A, B, C, D, moving A and B to 3 puts B at 2, and A
+        // then has to go before 2 for C, A, B, D.
+        int at = childIndex;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!moveBookmarkToFolder(*it, folder, at, topLevel)) {
+                moved = false;
+                continue;
+            }
+            at = positionIn(folder ? folder->children() : topLevel, it->get());
+        }
     }
     return moved;
 }
